When a key script in the speaker-choice table fails, the message gives only how many keys were typed and the expected side. Different scripts can share that text, so the reader has to guess which row broke. Failures in the choice table and in the wait-for-any-key test should spell out the keys that were pressed, in order.

The coverage is also lopsided. The wait is tried with a single script, and the repeated-arrow check runs only for the right arrow. Please add further wait scripts, the left arrow, and right-hand counterparts in the choice table.

The message in the choice loop is built from `c.typed.size()`, `c.ahead.size()` and `c.side`. Those three numbers describe the shape of a script, but they do not identify it. The table exists to tell apart scripts that differ in the order of a few keys, and that order is exactly what the message throws away.

Take the row that types Left, Enter, Right, Enter ahead and expects side 75. If one of its checks fails today, the text reads "0 typed, 4 ahead, side 75". A script of Left, Right, Left, Enter typed ahead, which also ends on the left, would give the same words. The two scripts test different things, namely discarding keys after the confirming Enter and taking arrows one by one, so the reader is left comparing expected values with the table by hand.

With the keys named, the same row reads "typed nothing, ahead Left Enter Right Enter". That can be matched to the table at a glance, and it also tells the reader what to press to try the case in the running program. I leave the side out of the text, because the comparison of `chosenSide()` with `c.side` already prints both values when it fails.

I considered two cheaper ways. A row index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A description string in each row would read well, but it would repeat the keys in prose and could drift away from them. Deriving the text from the script itself needs no upkeep and cannot disagree with what was pressed.

A `HostKey` is a variant of `char32_t` and `NamedKey`, so the naming has two branches. A character goes in single quotes, which keeps a space visible and separates the letter 'k' from a key that has a name. I use `machine::AppendUtf8` for the conversion, because the code point may lie outside ASCII and a cast to `char` would mangle it. It is declared in the code page header, so I include that header directly, along with `<string>` and `<variant>`.

For the named keys I spell out Enter and the four arrows, since those are the ones that matter to the choice and the wait. Listing every enumerator, function keys and all, would be a long switch that mostly serves scripts nobody has written here. The default branch must still not hide anything, so it gives "named key" and the enumerator's number. If a later row uses such a key, the message stays truthful, and a proper name costs two more lines.

An empty script needs its own word. Without it, a row with nothing typed would produce "typed , ahead Left", which looks like a formatting fault. "nothing" makes it plain that the emptiness is part of the case.

The wait test has the matching weakness in coverage. It runs one script: an 'a' already in the buffer, then Down and 'c' arriving together. That does cover an extended key ending the wait, but an ordinary character never ends it there, and the keys discarded beforehand are a single letter. I turn it into a small table with that script kept as one row.

The first new row has 'a' in the buffer and a lone space during the wait, which is the plainest use of a pause for any key. The other new row has Left, 'a' and Enter in the buffer, then Enter and Right during the wait. It mixes extended keys and characters before the wait, and it ends the wait with a key that was also among the stale ones. If an Enter left over from before were taken as the answer, the later keys would probably still be pending, and `scriptDone()` or `NothingTypedAhead()` would show it.

One detail of the wait test limits which rows are safe. It calls `PollEvents` outside `RunProgram`, so that the early keys are in the buffer before the wait begins. The scripted host stops a run by throwing when its script has run out, and with nothing typed ahead that poll might throw where nothing catches it. Every row therefore has at least one key in `before`. The times work as they do now: `at` is taken after that poll, and all the keys in `during` are pressed at that one moment, one millisecond later.

Each row has to start from a fresh `Replay`, just as the choice loop does. The final check types a 'z' and polls until a key arrives, so reusing one run would carry state from row to row and make a failure depend on the order. The cost is one extra start of the program per row in virtual time, which I accept for independent cases.

The repeated-arrow test is named for the arrow of the pointer's side in general, yet it presses only Right and expects the triangle at 445. I run the same comparison for Left with the triangle at 165. For both arrows, the display memory after two presses must equal the memory after one, and the pointer must stand in one place only. The name of the arrow goes into the message here too, since the loop would otherwise leave the side unknown when the memory comparison fails. A mistake in redrawing on one side alone would pass the present test.

The choice table gets two right-hand rows for the same reason. Right, 'x', Enter typed one by one must confirm side 77 with the pointer at 445, which pins down that another key leaves the pointer on the right as well. Right, Enter, Left, Enter typed ahead must also give 77 and 445. If the keys after the confirming Enter were taken as a further choice, that row would end at 75 and 165, so it tells the two behaviours apart.

All of these expectations follow from rules that the neighbouring rows already state for the other side, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The checks in these places keep their strength: the old wait script and the old Right comparison survive as rows, and the table rows already there are untouched. The helpers need no test of their own, because they affect only the text printed after a failure.

@@ -4,14 +4,53 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/machine/chance.h"
+#include "common/machine/code_page.h"
 #include "nirdel/tests/replay.h"
 #include "nirdel/texts.h"
 
 namespace nirdel {
 namespace {
+
+// A key as a failure message names it: a character in quotes, Enter and the arrows by name, any
+// other key by its number.
+std::string KeyName(const HostKey& key) {
+  if (const char32_t* c = std::get_if<char32_t>(&key)) {
+    std::string quoted = "'";
+    machine::AppendUtf8(quoted, *c);
+    return quoted + "'";
+  }
+  const NamedKey named = std::get<NamedKey>(key);
+  switch (named) {
+    case NamedKey::Enter:
+      return "Enter";
+    case NamedKey::Up:
+      return "Up";
+    case NamedKey::Down:
+      return "Down";
+    case NamedKey::Left:
+      return "Left";
+    case NamedKey::Right:
+      return "Right";
+    default:
+      return "named key " + std::to_string(static_cast<int>(named));
+  }
+}
+
+// The keys of a script in order, with blanks between them; "nothing" for an empty script.
+std::string KeyNames(const std::vector<HostKey>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string names;
+  for (const HostKey& key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
 
 // Where the screen shows the triangle: any of its three places.
 std::vector<int> PointerPlaces(const Replay& run) {
@@ -48,6 +87,10 @@
       {{}, {NamedKey::Enter, NamedKey::Left, NamedKey::Enter}, false, 0, 305},
       // What was typed after the confirming Enter is discarded with it.
       {{}, {NamedKey::Left, NamedKey::Enter, NamedKey::Right, NamedKey::Enter}, true, 75, 165},
+      // On the right, too, the pointer stays through another key and the confirming Enter is
+      // the last key taken.
+      {{NamedKey::Right, U'x', NamedKey::Enter}, {}, true, 77, 445},
+      {{}, {NamedKey::Right, NamedKey::Enter, NamedKey::Left, NamedKey::Enter}, true, 77, 445},
   };
   for (const auto& c : cases) {
     Replay run({U' '});  // item 1 waits for its choice
@@ -60,9 +103,7 @@
       run.probe().ChooseSpeaker();
       confirmed = true;
     });
-    const std::string what = std::to_string(c.typed.size()) + " typed, " +
-                             std::to_string(c.ahead.size()) + " ahead, side " +
-                             std::to_string(c.side);
+    const std::string what = "typed " + KeyNames(c.typed) + ", ahead " + KeyNames(c.ahead);
     EXPECT_EQ(confirmed, c.confirmed) << what;
     EXPECT_EQ(result.scriptEnded, !c.confirmed) << what;
     EXPECT_EQ(run.probe().chosenSide(), c.side) << what;
@@ -76,27 +117,45 @@
 }
 
 TEST(Keys, WaitAnyKeyDiscardsWhatWasTypedBeforeAndWithTheKeyThatEndsIt) {
-  Replay run({U' '});
-  run.host.TypeAhead({char32_t{U'a'}});
-  run.m.PollEvents();  // in the buffer before the wait
-  const auto at = run.host.Now() + std::chrono::milliseconds(1);
-  run.host.PressAt(at, NamedKey::Down);  // an extended key ends it too
-  run.host.PressAt(at, U'c');
-  bool ended = false;
-  machine::RunProgram(run.m, [&] {
-    run.probe().WaitAnyKey();
-    ended = true;
-  });
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(run.host.scriptDone());
-  EXPECT_TRUE(run.NothingTypedAhead());
+  const struct {
+    std::vector<HostKey> before;  // in the buffer when the wait starts; at least one key
+    std::vector<HostKey> during;  // all at once; the first of them ends the wait
+  } cases[] = {
+      {{U'a'}, {U' '}},
+      {{U'a'}, {NamedKey::Down, U'c'}},  // an extended key ends it too
+      // The Enter typed before is not the one that ends it.
+      {{NamedKey::Left, U'a', NamedKey::Enter}, {NamedKey::Enter, NamedKey::Right}},
+  };
+  for (const auto& c : cases) {
+    Replay run({U' '});
+    run.host.TypeAhead(c.before);
+    run.m.PollEvents();  // in the buffer before the wait
+    const auto at = run.host.Now() + std::chrono::milliseconds(1);
+    for (const HostKey& key : c.during) run.host.PressAt(at, key);
+    bool ended = false;
+    machine::RunProgram(run.m, [&] {
+      run.probe().WaitAnyKey();
+      ended = true;
+    });
+    const std::string what = "before " + KeyNames(c.before) + ", during " + KeyNames(c.during);
+    EXPECT_TRUE(ended) << what;
+    EXPECT_TRUE(run.host.scriptDone()) << what;
+    EXPECT_TRUE(run.NothingTypedAhead()) << what;
+  }
 }
 
 TEST(Choice, TheArrowOfThePointersSideLeavesTheScreenAsItWas) {
-  Replay once({U' ', NamedKey::Right});
-  Replay twice({U' ', NamedKey::Right, NamedKey::Right});
-  EXPECT_TRUE(std::ranges::equal(once.m.display().memory(), twice.m.display().memory()));
-  EXPECT_EQ(PointerPlaces(twice), std::vector<int>{445});
+  const struct {
+    NamedKey arrow;
+    int pointerX;
+  } sides[] = {{NamedKey::Left, 165}, {NamedKey::Right, 445}};
+  for (const auto& side : sides) {
+    Replay once({U' ', side.arrow});
+    Replay twice({U' ', side.arrow, side.arrow});
+    EXPECT_TRUE(std::ranges::equal(once.m.display().memory(), twice.m.display().memory()))
+        << KeyName(side.arrow);
+    EXPECT_EQ(PointerPlaces(twice), std::vector<int>{side.pointerX}) << KeyName(side.arrow);
+  }
 }
 
 // The phrase the verdict at clock second `s` shows: the generator reseeded from -s, its first
